When the network module hangs while fetching list sources, FetchSourcesThroughModule waits before every frame for as long as the source with the most mirrors could need, even after that source has answered. One source with three mirrors makes the caller wait over two minutes for a hung module when only single-address sources remain. The same long wait applies when every source is in and just the Finished frame is missing. The wait should follow the sources that are still unanswered, so a hang is noticed sooner. Results, failure texts and the five-second grace stay as they are.

The module may try a source's location and then each of its mirrors, and each try may last the whole totalTimeout. FetchSourcesThroughModule allows for that by computing mostTried over all requests, multiplying it by limits.totalTimeout and adding kAnswerGrace. The result, quietAtMost, is computed once, before the receive loop starts. Every turn of the loop then builds a ReceiveWait whose deadline is now plus that same quietAtMost.

The bound is right for the first frame, because any source may be the one that ends next. It becomes too generous as answers come in. The loop marks each answered source in the answered vector, but that knowledge never reaches the deadline. A source with many mirrors therefore keeps the wait long even after it has reported its result.

Take the default totalTimeout of 30000 ms and two requests: the first with three mirrors, the second with none. Today mostTried is 4, so quietAtMost is 4 times 30 seconds plus 5, which is 125 seconds, for every frame. If the first source answers and the module then hangs, the second source is declared failed only after another 125 seconds. It has one location, so 35 seconds is all it can rightly need.

The end of the conversation is worse. Once both sources have answered, the module owes only Finished, which involves no transfer. If that frame does not come, the present loop still waits 125 seconds, although onResult has already received everything. Even without any mirrors that last wait is 35 seconds. The function runs onResult on the calling thread and returns only when the loop ends, so the caller is held up for nothing.

What I want is a wait computed before each Receive from the sources still open. With the same two requests it is 125 seconds while the first source is open, 35 seconds when only the second is left, and 5 seconds when none is. If the second source answers first, the wait stays at 125 seconds, because the first may still be working through its mirrors.

The argument for correctness is short. The next SourceDone must come from a source that is still open, and no open source needs longer than its number of locations times totalTimeout. The largest such product over the open sources is therefore still a safe bound. A source that waits for a free slot is covered too, since a slot presumably becomes free when another source ends, and that source's answer restarts the wait.

I considered two tighter bounds and reject both. The first uses maxParallel to reason about which sources must be running at a given moment. That relies on the module keeping every slot filled, and as far as I know it is only promised to run at most that many at once. The second stops restarting the deadline once no source can be queued. But onResult runs between two receives and may take a while, so a fixed deadline could pass while a good answer is already waiting in the socket. Computing the deadline at the top of each turn avoids that.

I could also leave the loop as soon as the last source has answered, without reading Finished. The request would then still be open when module->End() runs, and End kills a module whose request is open instead of hanging up on it. A healthy module should be allowed to end normally, so I keep waiting for Finished, but only for the grace.

The state belongs in one small class in the anonymous namespace, OpenSources. It holds a reference to the requests and one flag per source, and it answers whether a source is open, how many locations it has and how long the module may stay quiet. It replaces the answered vector, so the deadline and the final reporting loop cannot disagree about what is outstanding. QuietAtMost scans all flags on each call. The number of sources is probably small and the scan is trivial next to a network transfer, so keeping counts per number of mirrors would not pay off.

The expression for one plus the number of mirrors currently stands in three places: in Encoded, where it is sent, in Decode, where it limits the reported failures, and in the wait. All three mean the number of locations the module may try, so I give that a single helper, LocationCount. The value written into the frame is unchanged, and so the protocol is too.

Decode currently takes the requests and checks only that the index is in range, while the caller separately checks for a source that was already answered. With OpenSources passed in, Has covers both conditions. A repeated answer is then refused right after its first fields are read, before its places and entries are decoded. The outcome is the same as today: the module is killed and the loop ends. Has must do the range check before it looks at the flag, because the index comes straight from the frame.

The final loop keeps its order and its cancel check. It reports every source that is still open with the same failure text as before: "网络模块不可用" when the module did not start or could not be sent the request, and "网络错误" when it left sources unanswered. In the first case nothing has been closed, so every source is reported. What a caller can notice is only that these failures, and the return of the function, come sooner when the module hangs.

The comment on kAnswerGrace has to change as well. It speaks of the time past a source's own time-out, which does not describe the wait for Finished when no source is open. The grace itself stays at five seconds, since it also has to cover whatever the module does with a list after fetching it. For single-address sources that is exactly the margin they already have while one of them is open.

A test should use a stand-in module that answers every source and then withholds Finished, with a totalTimeout of a minute. The call should return after roughly 5 seconds instead of 65, with every result delivered once. A second case should answer a source with several mirrors, leave a single-address one unanswered, and check that the latter fails with "网络错误" after about one totalTimeout plus the grace. A third should answer the single-address source first and let the mirrored one take longer than one totalTimeout plus the grace, to show that a slow but healthy source is not cut off. A repeated index should still end the conversation and leave the other sources failed.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// How long past a source's own time-out the module may stay quiet before it counts as hung.
+// How long the module may stay quiet, past the time-outs of the sources it has still to answer
+// (or past its last answer when there are none), before it counts as hung.
 constexpr std::chrono::seconds kAnswerGrace{5};
+
+// How many locations the module may try for a source: its own, then each mirror.
+std::size_t LocationCount(const SourceRequest& request)
+{
+    return 1 + request.mirrors.size();
+}
 
 Frame Encoded(const std::vector<SourceRequest>& requests, const SourceLimits& limits)
 {
@@ -21,7 +28,7 @@
         .U64(requests.size());
     for (const SourceRequest& source : requests) {
         request.I32(static_cast<std::int32_t>(source.kind))
-            .U64(1 + source.mirrors.size())
+            .U64(LocationCount(source))
             .Text(source.location);
         for (const std::string& mirror : source.mirrors)
             request.Text(mirror);
@@ -30,8 +37,43 @@
     return request.Take();
 }
 
-// One SourceDone; false when it does not read or does not fit the request.
-bool Decode(const Frame& frame, const std::vector<SourceRequest>& requests, SourceResult& result)
+// The sources of one request that the module has still to answer.
+class OpenSources
+{
+public:
+    explicit OpenSources(const std::vector<SourceRequest>& requests)
+        : requests_(requests), open_(requests.size(), true)
+    {}
+
+    // False for an index outside the requests too.
+    bool Has(std::uint64_t index) const { return index < open_.size() && open_[index]; }
+    // How many locations the module may try for the source at index.
+    std::size_t Locations(std::size_t index) const { return LocationCount(requests_[index]); }
+    // The source at index has been answered.
+    void Close(std::size_t index) { open_[index] = false; }
+
+    // How long the module may stay quiet from now on. One of the open sources ends next, and it
+    // may try each of its locations for the whole time-out before it does; with none open, only
+    // Finished is due, which takes no transfer.
+    std::chrono::milliseconds QuietAtMost(std::chrono::milliseconds totalTimeout) const
+    {
+        std::size_t mostTried = 0;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            if (open_[i])
+                mostTried = std::max(mostTried, Locations(i));
+        }
+        return totalTimeout * static_cast<std::chrono::milliseconds::rep>(mostTried) +
+               kAnswerGrace;
+    }
+
+private:
+    const std::vector<SourceRequest>& requests_;
+    std::vector<bool> open_;
+};
+
+// One SourceDone; false when it does not read, does not fit the request or answers a source that
+// is not open (any more).
+bool Decode(const Frame& frame, const OpenSources& open, SourceResult& result)
 {
     FrameReader in(frame);
     result.index = in.U64();
@@ -39,10 +81,10 @@
     result.failure = in.Text();
     result.answered = in.U64();
     const std::uint64_t failures = in.U64();
-    if (in.failed() || result.index >= requests.size())
+    if (in.failed() || !open.Has(result.index))
         return false;
     // One reason for each location tried and failed: before the one that answered, or all.
-    const std::size_t tried = 1 + requests[result.index].mirrors.size();
+    const std::size_t tried = open.Locations(result.index);
     if (result.failure.empty() ? (result.answered >= tried || failures != result.answered)
                                : (failures == 0 || failures > tried))
         return false;
@@ -94,31 +136,26 @@
 {
     if (requests.empty())
         return;
-    std::vector<bool> answered(requests.size(), false);
+    OpenSources open(requests);
     std::string failure = "网络模块不可用";
     std::string error;
     std::unique_ptr<NetworkModuleProcess> module = NetworkModuleProcess::Start(error, cancel);
     if (module && module->Send(Encoded(requests, limits))) {
         failure = "网络错误"; // for sources it leaves unanswered
-        // A source may try each of its locations for the whole time-out before it answers.
-        std::size_t mostTried = 1;
-        for (const SourceRequest& request : requests)
-            mostTried = std::max(mostTried, 1 + request.mirrors.size());
-        const std::chrono::milliseconds quietAtMost =
-            limits.totalTimeout * static_cast<std::chrono::milliseconds::rep>(mostTried) +
-            kAnswerGrace;
         for (;;) {
             Frame frame;
+            // Anew for each frame: the wait shrinks as the sources with many mirrors are answered.
+            const std::chrono::milliseconds quietAtMost = open.QuietAtMost(limits.totalTimeout);
             const ReceiveWait wait{std::chrono::steady_clock::now() + quietAtMost, cancel};
             if (module->Receive(frame, kSourcesAnswerRules, wait) != ReceiveStatus::Received ||
                 frame.type == FrameType::Finished)
                 break;
             SourceResult result;
-            if (!Decode(frame, requests, result) || answered[result.index]) {
+            if (!Decode(frame, open, result)) {
                 module->Kill(); // not the module speaking: give it up
                 break;
             }
-            answered[result.index] = true;
+            open.Close(result.index);
             onResult(std::move(result));
         }
     }
@@ -128,7 +165,7 @@
     for (std::size_t i = 0; i < requests.size(); ++i) {
         if (cancel != nullptr && *cancel)
             return;
-        if (!answered[i]) {
+        if (open.Has(i)) {
             SourceResult unanswered;
             unanswered.index = i;
             unanswered.failure = failure;
